The table tests of TDocx fill their rows through AddRow. AddRowRuns, which takes cells as finished runs so that text appears exactly as typed, has no expectation of its own. A report cell with a literal dollar sign, or a note beginning with "NE ", could therefore change its look unnoticed.

Please cover rows of finished runs: equality with the matching rich-text rows, header shading, text shown as typed, narrowed and missing column widths, and hostile user text. The exact row markup should also become easy to read in the expectations, without weakening any existing check.

TDocx offers two ways to write a table row. AddRow takes rich text, and AddRowRuns takes cells that are already finished runs, made by TextRun or RichRuns. The header describes the second as the same row, meant for cells whose text has to be shown exactly as typed. The row tests I am looking at call only AddRow, so the promise of the second operation is not held by any of them.

That matters because the two inputs differ exactly where a user would notice. Rich text gives a dollar sign and a leading "NE " a meaning: the first opens a formula and the second turns the text bold and dark red. A cell holding something the user typed should get neither treatment. If AddRowRuns ever ran its cells through the rich-text rules, or escaped them a second time, these table expectations would still hold.

The obstacle to writing such tests is the way rows are expected today. In the test with the columns of 30 and 130 mm, the two rows are one long chain of string literals in which the cell properties and the paragraph spacing are repeated for four cells, and the shading for two. Another two or three rows in that form would bury the interesting part, which is the runs, under markup that is the same every time.

So I start with small helpers next to PlainRun and Formula. BoldRun and VerdictRun give the two formatted runs that tables contain, TableCell wraps runs in a cell of a given width, and TableRow wraps cells in a row. A header flag adds the w:shd element in the cell and w:tblHeader in the row. They are plain string builders that never call TDocx, so an expectation made with them stays independent of the code under test.

I consider leaving the long literal alone and using the helpers only in new tests. I decide against it, because the same markup would then be spelled out in two forms and could drift apart. Converting the existing expectation also ties the helpers to a known value: the complete body is still compared with EXPECT_EQ, so a mistake in TableCell or TableRow shows up there first. Only the caption's paragraph markup and the table's opening and closing parts remain literal.

The verdict test gets the same treatment. It keeps a local string that stops in the middle of the w:t tag, and each expectation has to finish the tag by hand. With VerdictRun, the text "NE $x$ y" is expected as VerdictRun("NE "), Formula("x") and VerdictRun(" y"), which is character for character what the concatenation gives now. The check is as strict as before and the half-open tag disappears.

The first new test states the equivalence. For each case it builds one table with AddRow and another with AddRowRuns, passing RichRuns(cell, header) for each cell, and compares the whole bodies. The cases cover a header row with a formula, an ordinary row with a verdict, a cell that mixes text, a formula and a character needing escape beside an empty cell, and a header row with a verdict. I pass the header flag as the bold argument because the finished runs must already contain the bold face that AddRow gives to a header.

Equality alone cannot show that the two operations are useful for different things, so a second test puts the same texts through both. Take the cells "Oznaka $x$" and "NE dirati". Through AddRow, the first becomes a plain run "Oznaka " followed by a formula x, and the second becomes a bold run coloured C00000. Through AddRowRuns with TextRun, the first is one plain run that still contains both dollars, and the second is a plain run without any w:rPr.

That test also begins with a header row of finished runs. Its first cell is bold in 1F3864 and its second is TextRun("a<b", false, ""), which has no properties. Both cells are expected to be shaded, while the second run stays unbolded, because its formatting is already settled by whoever made it. The escaped text appears as a&lt;b exactly once, so double escaping would fail here too. The three rows are looked for as one unbroken string between w:tblGrid and the end of the table, which pins their order as well.

Widths are the next concern, since both kinds of row depend on the current table's columns. The narrowing test searches for each w:tcW somewhere in the body, so two widths swapped between cells would pass. I add a row of finished runs there and look for the two complete rows in sequence. For the columns 30 and 160 mm this means cells of 1477 and then 7876 twips, twice, directly before the closing w:tbl. The existing searches and the limit on the sum stay.

The row with more cells than columns is the edge case where reading past the widths would hurt. With one column of 30 mm and two cells, the extra cell is expected to have width 0 and the first 1701. I send the same two texts through AddRowRuns and expect the identical row twice in succession. This also shows that the zero belongs to the second cell, which the separate searches for the two widths leave open.

Hostile text deserves a row too, because a cell of finished runs relies on TextRun for its safety: AddRowRuns has nothing left to escape. I pass the hostile string once plainly and once bold and coloured with "NE " in front. After parsing, the four cells of both rows should read as the cleaned text, then "NE " and the cleaned text, and then the same pair again. This rests on TextRun dropping the forbidden control characters just as the other operations do, which is probably one shared escaping step.

I keep away from SaveToFile here. Writing the package involves files and pictures, and a row's content is fully determined by the body, which Body already returns. I also leave the runs in the TextRun test as literals, since that is the place where the exact form of a formatted run is meant to be spelled out.

What remains is the comment at the top of the tests, which says that the helpers build runs and formulas. With rows added it should mention them, so that a reader looks for TableCell before writing another literal. No new include is needed, because string, vector and the test framework are already there, and the production code is not touched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the document XML that TDocx produces, mostly as exact strings, so the order of elements
-// and attributes counts too. Small helpers build the expected runs and formulas; larger structures
+// and attributes counts too. Small helpers build the expected runs, formulas and rows; larger parts
 // are parsed with pugixml and queried instead. Expected formulas come from TexToOmml itself, so
 // the tests show where a formula is placed, not how it is converted. Each test makes its own
 // builders, but within one the order of calls matters, because headings, figures and tables are
@@ -28,6 +28,33 @@
 // An empty notation is allowed too: the cases "$" and "$$" expect a formula element even then.
 std::string Formula(const std::string& notation) {
     return "<m:oMath>" + TexToOmml(notation) + "</m:oMath>";
+}
+
+// A bold run without a colour, as in the header row of a table; the text is already escaped.
+std::string BoldRun(const std::string& text) {
+    return "<w:r><w:rPr><w:b/></w:rPr><w:t" + Space + ">" + text + "</w:t></w:r>";
+}
+
+// A text run of a verdict, bold in dark red; the text is already escaped.
+std::string VerdictRun(const std::string& text) {
+    return "<w:r><w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr><w:t" + Space + ">" + text +
+           "</w:t></w:r>";
+}
+
+// A table cell around finished runs. The cells of a header row are shaded; whether their text is
+// bold is up to the runs.
+std::string TableCell(int twips, bool header, const std::string& runs) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/>" +
+           (header ? "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9E2F3\"/>" : "") +
+           "<w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:spacing w:before=\"20\" "
+           "w:after=\"20\"/></w:pPr>" +
+           runs + "</w:p></w:tc>";
+}
+
+// A table row around finished cells; a header row is repeated on each page.
+std::string TableRow(bool header, const std::string& cells) {
+    return std::string("<w:tr><w:trPr><w:cantSplit/>") + (header ? "<w:tblHeader/>" : "") +
+           "</w:trPr>" + cells + "</w:tr>";
 }
 
 // The body parsed inside w:body with the namespaces the package declares there.
@@ -103,13 +130,10 @@
 }
 
 TEST(TDocx, OnlyTextsBeginningWithNeAndBlankAreVerdicts) {
-    // Left open after the attributes of w:t, so each expectation adds its own text and closing
-    // tags.
-    const std::string verdict = "<w:r><w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr><w:t" + Space;
-    EXPECT_EQ(TDocx::RichRuns("NE zadovoljava", false), verdict + ">NE zadovoljava</w:t></w:r>");
+    EXPECT_EQ(TDocx::RichRuns("NE zadovoljava", false), VerdictRun("NE zadovoljava"));
     // Every plain run of a verdict is coloured; formulas stay formulas.
     EXPECT_EQ(TDocx::RichRuns("NE $x$ y", false),
-              verdict + ">NE </w:t></w:r>" + Formula("x") + verdict + "> y</w:t></w:r>");
+              VerdictRun("NE ") + Formula("x") + VerdictRun(" y"));
     // Near misses that must stay plain: a small e, no blank after NE, NE later in the text, a
     // blank before it, and NE alone.
     for (const char* plain :
@@ -251,31 +275,70 @@
         "w:type=\"auto\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"60\" "
         "w:type=\"dxa\"/><w:right w:w=\"60\" "
         "w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol w:w=\"1701\"/><w:gridCol "
-        "w:w=\"7370\"/></w:tblGrid>"
-        "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"
-        "<w:tc><w:tcPr><w:tcW w:w=\"1701\" w:type=\"dxa\"/><w:shd w:val=\"clear\" "
-        "w:color=\"auto\" w:fill=\"D9E2F3\"/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:"
-        "spacing w:before=\"20\" w:after=\"20\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t" +
-        Space +
-        ">Veličina</w:t></w:r></w:p></w:tc>"
-        "<w:tc><w:tcPr><w:tcW w:w=\"7370\" w:type=\"dxa\"/><w:shd w:val=\"clear\" "
-        "w:color=\"auto\" w:fill=\"D9E2F3\"/><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:"
-        "spacing w:before=\"20\" w:after=\"20\"/></w:pPr>" +
-        Formula("\\text{mm}^{2}") +
-        "</w:p></w:tc></w:tr>"
-        "<w:tr><w:trPr><w:cantSplit/></w:trPr>"
-        "<w:tc><w:tcPr><w:tcW w:w=\"1701\" w:type=\"dxa\"/><w:vAlign "
-        "w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:spacing w:before=\"20\" "
-        "w:after=\"20\"/></w:pPr>" +
-        PlainRun("a") +
-        "</w:p></w:tc>"
-        "<w:tc><w:tcPr><w:tcW w:w=\"7370\" w:type=\"dxa\"/><w:vAlign "
-        "w:val=\"center\"/></w:tcPr><w:p><w:pPr><w:spacing w:before=\"20\" "
-        "w:after=\"20\"/></w:pPr><w:r><w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr><w:t" +
-        Space +
-        ">NE zadovoljava</w:t></w:r></w:p></w:tc></w:tr>"
+        "w:w=\"7370\"/></w:tblGrid>" +
+        TableRow(true, TableCell(1701, true, BoldRun("Veličina")) +
+                           TableCell(7370, true, Formula("\\text{mm}^{2}"))) +
+        TableRow(false, TableCell(1701, false, PlainRun("a")) +
+                            TableCell(7370, false, VerdictRun("NE zadovoljava"))) +
         "</w:tbl><w:p><w:pPr><w:spacing w:after=\"60\"/></w:pPr></w:p>";
     EXPECT_EQ(doc.Body(), expected);
+}
+
+// AddRowRuns writes the same row as AddRow when it is given the runs of the same rich texts.
+TEST(TDocx, RowsOfFinishedRunsEqualRowsOfRichText) {
+    struct TCase {
+        std::vector<std::string> Cells;
+        bool Header;
+    };
+    const std::vector<TCase> cases = {
+        {{"Veličina", "$\\text{mm}^{2}$"}, true},
+        {{"a", "NE zadovoljava"}, false},
+        {{"Širina $b_{f}$ < 5", ""}, false},
+        {{"NE $x$ y", "zadovoljava"}, true},
+    };
+    for (const TCase& c : cases) {
+        TDocx rich("");
+        rich.BeginTable({30, 130});
+        rich.AddRow(c.Cells, c.Header);
+        rich.EndTable();
+
+        // The bold face of a header row has to be in the runs already.
+        std::vector<std::string> runs;
+        for (const std::string& cell : c.Cells) {
+            runs.push_back(TDocx::RichRuns(cell, c.Header));
+        }
+        TDocx finished("");
+        finished.BeginTable({30, 130});
+        finished.AddRowRuns(runs, c.Header);
+        finished.EndTable();
+        EXPECT_EQ(finished.Body(), rich.Body()) << c.Cells[0];
+    }
+}
+
+// Dollars and a leading "NE " have a meaning in rich text only; a finished run shows them as typed.
+TEST(TDocx, RowsOfFinishedRunsShowTheirTextAsTyped) {
+    const std::string dollars = "Oznaka $x$";
+    const std::string note = "NE dirati";
+    TDocx doc("");
+    doc.BeginTable({30, 130});
+    // The header flag shades the cells but leaves the finished runs alone, so "a<b" is not bold.
+    doc.AddRowRuns({TDocx::TextRun("M", true, "1F3864"), TDocx::TextRun("a<b", false, "")}, true);
+    doc.AddRow({dollars, note}, false);
+    doc.AddRowRuns({TDocx::TextRun(dollars, false, ""), TDocx::TextRun(note, false, "")}, false);
+    doc.EndTable();
+
+    const std::string blue = "<w:r><w:rPr><w:b/><w:color w:val=\"1F3864\"/></w:rPr><w:t" + Space +
+                             ">M</w:t></w:r>";
+    const std::string header =
+        TableRow(true, TableCell(1701, true, blue) + TableCell(7370, true, PlainRun("a&lt;b")));
+    const std::string asRichText =
+        TableRow(false, TableCell(1701, false, PlainRun("Oznaka ") + Formula("x")) +
+                            TableCell(7370, false, VerdictRun(note)));
+    const std::string asTyped = TableRow(false, TableCell(1701, false, PlainRun(dollars)) +
+                                                    TableCell(7370, false, PlainRun(note)));
+    EXPECT_NE(doc.Body().find("</w:tblGrid>" + header + asRichText + asTyped + "</w:tbl>"),
+              std::string::npos)
+        << doc.Body();
 }
 
 // A table wider than the text between the margins (9354 twips) is narrowed in proportion, each
@@ -300,8 +363,17 @@
         doc.BeginTable(c.Mm);
         // One cell for each column, so that each width also appears in a w:tcW.
         doc.AddRow(std::vector<std::string>(c.Mm.size(), "x"), false);
+        doc.AddRowRuns(std::vector<std::string>(c.Mm.size(), PlainRun("x")), false);
         doc.EndTable();
         EXPECT_EQ(doc.ColWidths(), c.Twips) << c.Mm.size() << " columns";
+        // Both kinds of row carry the widths in the order of the columns.
+        std::string cells;
+        for (const int twips : c.Twips) {
+            cells += TableCell(twips, false, PlainRun("x"));
+        }
+        const std::string row = TableRow(false, cells);
+        EXPECT_NE(doc.Body().find(row + row + "</w:tbl>"), std::string::npos)
+            << c.Mm.size() << " columns";
         int sum = 0;
         for (const int twips : c.Twips) {
             sum += twips;
@@ -449,6 +521,11 @@
     TDocx doc("");
     doc.BeginTable({30});
     doc.AddRow({"a", "b"}, false);
+    doc.AddRowRuns({PlainRun("a"), PlainRun("b")}, false);
+    // Both kinds of row come out the same, the missing width in the second cell.
+    const std::string row = TableRow(false, TableCell(1701, false, PlainRun("a")) +
+                                                TableCell(0, false, PlainRun("b")));
+    EXPECT_NE(doc.Body().find(row + row), std::string::npos);
     // The extra cell is still written, but with the width 0, while the first keeps its 1701.
     EXPECT_NE(doc.Body().find("<w:tcW w:w=\"1701\" w:type=\"dxa\"/>"), std::string::npos);
     EXPECT_NE(doc.Body().find("<w:tcW w:w=\"0\" w:type=\"dxa\"/>"), std::string::npos);
@@ -468,6 +545,10 @@
     // The second cell begins with "NE ", so the same text also passes through the verdict
     // formatting.
     doc.AddRow({hostile, "NE " + hostile}, true);
+    // The same texts as finished runs, where the escaping is done by TextRun alone.
+    doc.AddRowRuns({TDocx::TextRun(hostile, false, ""),
+                    TDocx::TextRun("NE " + hostile, true, "1F3864")},
+                   false);
     doc.EndTable();
     doc.AddImage("/tmp/x.emf", hostile, 10, 10);
 
@@ -481,6 +562,9 @@
     // text must appear twice in a row.
     EXPECT_NE(text.find(readable + readable), std::string::npos); // title, heading
     EXPECT_NE(text.find("Tablica 1. " + readable), std::string::npos);
+    // The cells of the two rows follow each other, and both rows read the same.
+    const std::string rowText = readable + "NE " + readable;
+    EXPECT_NE(text.find(rowText + rowText), std::string::npos);
     EXPECT_NE(text.find("Slika 1. " + readable), std::string::npos);
     // Only the part before the dollar is looked for, since the rest is in a formula and has no
     // w:t.
